Custom actions files that use CR LF line endings are handled only halfway. Removing an action or dropping a duplicate leaves an empty line behind, a newly added action ends in a bare line feed, and a new file based on a CR LF text gets a comment with the wrong ending and a stray empty line. An action whose opening tag breaks right after its name is not found at all. Such files should keep their own line-ending style in these cases. The action's own text stays exactly as given, and files with plain line feeds behave as today.

The code that edits the actions text knows one line break, the single line feed. `created()` tests for it after the XML declaration and ends the comment with it, `put()` appends it to a new action, and both `put()` and `remove()` swallow it behind an element they delete. A text with CR LF endings meets none of those tests, because the character at the tested offset is the carriage return.

The clearest case is `remove()`. Take a root written as `<actions>`, CR LF, an action, CR LF, `</actions>`. At `span.end` the text holds `\r`, so `end` does not move and only the element goes. What remains is `<actions>\r\n\r\n</actions>`, with an empty line where the action was. The loop in `put()` that drops later elements with the same id has the same test and leaves the same kind of empty line for each duplicate.

Adding is milder but still wrong. `put()` inserts `actionText` plus `\n` before the closing tag, so a file that was CR LF throughout now has one line that ends differently. With a base, `created()` does worse. For `<?xml version="1.0"?>\r\n<actions>`, it sees `\r` after the declaration, decides that the declaration shares its line with what follows, and inserts a line feed. The result is the declaration, `\n`, the comment, `\n`, and then the original `\r\n`, which is now an empty line.

The last gap is in the scan for action elements. The name test accepts `<action` followed by `>`, a space, `/`, a tab or a line feed. An opening tag that puts its attributes on the next line in a CR LF file starts with `<action\r`, so it matches none of these and never sets `actionStart`. Such an action cannot be looked up by its id, and a `put()` for it adds a second element instead of replacing the first. Accepting the carriage return there belongs to the same purpose.

I want two small helpers rather than four separate fixes. `lineBreakLength()` gives 2, 1 or 0 for the break at an offset, and it serves every place that steps over a break. `lineBreakOf()` gives the break to write, `\r\n` when the first line feed in the text has a carriage return in front of it and `\n` otherwise. They go into an unnamed namespace ahead of `created()`, since that function needs them first, and the class interface stays as it is.

Converting the whole text to line feeds on the way in would be shorter, but it would rewrite characters that belong to the user, and the point of editing by offsets is to leave those alone. For the same reason I do not convert breaks inside `actionText`. Existing tests expect `action()` to return exactly the string that was passed to `put()`, so a multi-line action keeps the breaks it came with, and only the break after it follows the file.

Under the new lines, the `remove()` example moves `end` past both characters and gives `<actions>\r\n</actions>`. Putting an action into that text inserts the action followed by `\r\n`, and removing it again takes the same two characters away, so the round trip still returns the starting text. The `created()` example steps over the existing `\r\n` and then inserts the comment ending in `\r\n`, so the root follows directly on its own line. If the declaration shares its line with the root, the inserted break is `lineBreak`, and `at` advances by its size, which is 1 or 2.

Texts with plain line feeds take the same path as before, because `lineBreakLength()` returns 1 exactly where the old test succeeded, and `lineBreakOf()` returns `\n`. A text without any line feed also gets `\n`. With mixed endings, the first break decides what is written, while deletion looks at the actual break behind the element. An action that was earlier added to a CR LF file with a bare line feed is therefore still removed cleanly. A lone carriage return does not count as a line break, as today.

One consequence concerns files already on disk. Callers ask `isCreatedEmpty()` whether a file is still as it was made, also with the system text as base, and that check probably compares against a fresh `created()` result. A file made earlier from a CR LF base has the old comment layout, so it would no longer be recognised and would stay in place after its action is gone. I accept that, because it needs a CR LF base and leaves only a harmless file behind. Files made without a base, or from a base with line feeds, come out the same as before.

Tests should pin the exact text for CR LF input: an action put and removed again, an existing action removed, and duplicates reduced to one. They should also cover `created()` with a CR LF base, both with a break after the declaration and without one, and `isCreatedEmpty()` on that result. A further case needs an action whose tag starts with `<action\r\n` and is then found by its id. The line-feed cases should stay beside them unchanged.

@@ -22,9 +22,36 @@
     return ThunarActionsFile(text, *layout);
 }
 
+namespace
+{
+
+// The length of the line break that starts at that offset: 2 for CR LF, 1 for a line feed alone,
+// and 0 when there is none, as at the end of the text.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return 2;
+    return rest.startsWith(QLatin1Char('\n')) ? 1 : 0;
+}
+
+// The line break to write into the text, so that what is added ends its lines as the text does.
+// The first break decides; a text on a single line gets a line feed.
+QString lineBreakOf(const QString& text)
+{
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'));
+    if (feed > 0 && text.at(feed - 1) == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+} // namespace
+
 ThunarActionsFile ThunarActionsFile::created(const QString& marker, const std::optional<QString>& base)
 {
-    const QString comment = QStringLiteral("<!-- ") + marker + QStringLiteral(" -->\n");
+    // A base keeps its own line endings; the plain empty document has line feeds.
+    const QString lineBreak = base ? lineBreakOf(*base) : QStringLiteral("\n");
+    const QString comment = QStringLiteral("<!-- ") + marker + QStringLiteral(" -->") + lineBreak;
     QString text;
     if (base) {
         text = *base;
@@ -33,12 +60,13 @@
         if (text.startsWith(QLatin1String("<?xml"))) {
             at = text.indexOf(QLatin1String("?>"));
             at = at < 0 ? 0 : at + 2;
-            if (at < text.size() && text.at(at) == QLatin1Char('\n')) {
-                ++at;
+            if (const qsizetype length = lineBreakLength(text, at); length > 0) {
+                at += length;
             } else {
-                // The declaration shares its line with what follows, so a line feed is put in and
+                // The declaration shares its line with what follows, so a line break is put in and
                 // at moves past it; the comment then starts on a line of its own.
-                text.insert(at++, QLatin1Char('\n'));
+                text.insert(at, lineBreak);
+                at += lineBreak.size();
             }
         }
         text.insert(at, comment);
@@ -175,7 +203,7 @@
                 if (depth == 2
                     && (tag.startsWith(QLatin1String("<action>")) || tag.startsWith(QLatin1String("<action "))
                         || tag.startsWith(QLatin1String("<action/")) || tag.startsWith(QLatin1String("<action\t"))
-                        || tag.startsWith(QLatin1String("<action\n"))))
+                        || tag.startsWith(QLatin1String("<action\n")) || tag.startsWith(QLatin1String("<action\r"))))
                     actionStart = i;
                 if (depth == 1) {
                     layout.rootStart = i;
@@ -226,7 +254,8 @@
             return span.uniqueId == uniqueId;
         });
     if (same.isEmpty()) {
-        const QString added = actionText + QLatin1Char('\n');
+        // Only the break after the action follows the file; the action's own text stays as given.
+        const QString added = actionText + lineBreakOf(m_text);
         if (m_layout.selfClosingRoot) {
             // The tag as written, without its "/": remove() closes it again.
             QString opening = m_text.mid(m_layout.rootStart, m_layout.rootStartEnd - m_layout.rootStart);
@@ -242,9 +271,7 @@
     } else {
         // From the back, so the offsets in front stay right.
         for (qsizetype i = same.size() - 1; i > 0; --i) {
-            qsizetype end = same[i].end;
-            if (end < m_text.size() && m_text.at(end) == QLatin1Char('\n'))
-                ++end;
+            const qsizetype end = same[i].end + lineBreakLength(m_text, same[i].end);
             m_text.remove(same[i].start, end - same[i].start);
         }
         // The deletions were all behind this element, so its offsets still hold.
@@ -274,9 +301,8 @@
             removed = true;
             continue;
         }
-        qsizetype end = span.end;
-        if (end < m_text.size() && m_text.at(end) == QLatin1Char('\n'))
-            ++end;
+        // The whole line break goes with the action, so that no empty line stays behind.
+        const qsizetype end = span.end + lineBreakLength(m_text, span.end);
         m_text.remove(span.start, end - span.start);
         removed = true;
     }
